The two registry scenario tests each walk through several unrelated situations on shared state. A failure early on muddies everything after it, and its name says little about which behaviour broke. Give separate tests to first registration, a second project of the same name, compiler detection, a missing project, an unparsable file, a directory in the file's place and an unusable HOME, and keep the existing checks. Also cover two gaps. The directory case should include listing units and `--find-compilers` and show that the directory stays empty, and a failed `-r` without a project should show that the registry is unchanged.

Today `RegistersProjects` is one long story. It starts from an empty registry, registers the project, registers it again, moves the name to a second project file, runs compiler detection and finally tries `-r` where there is no project. Each step inherits the registry file left by the step before. `UnusableRegistryIsNeverWritten` is built the same way: a broken file, then a directory at the same path, then runs without a usable HOME.

The cost shows when something breaks. If the move to the second project fails to update the path, the `moved` comparison fails, and then the detection check `detected.rfind(moved, 0)` fails as well, although detection may be working perfectly. The reader gets two failures under the name `RegistersProjects` and has to work out which one is the cause. These situations are independent behaviours of the program, so I want each one to start from a state it sets up itself.

The obvious way to split is to repeat the preceding runs at the start of each test, for example calling `tolm({"-r"})` before the move. That would keep the dependency I want to remove, because a broken first registration would still fail the move test. Writing the registry text directly is better. The exact text is already pinned by the first test, so a seeded file is the same state the earlier step would have left. The broken-file case already works this way, through `home_.write`.

Three small fixture helpers support this. `entryOf` builds the registry text for project demo from a work-relative project file, `writeRegistry` puts a text in the registry's place, and `refused` gives the refusal message, which two tests now need. If the work directory is `/tmp/w`, `entryOf(".tolm_project.txt")` gives a `projects` block holding `demo "/tmp/w/.tolm_project.txt"`, exactly what the `entry` literal spells out at present. The `moved` text comes from the same helper with `moved/.tolm_project.txt`, so the format stands in one place.

The detection test needs some care. Its comment says that `--find-compilers` wins over `-r`, and the registry text only proves that because the registry points at the project in `moved` while the run happens in the work directory itself. If I seeded the entry for the work directory's own project, a run that also registered it would leave the same text, and the check on that text would prove nothing about it. So I seed the `moved` entry and run from the top directory. I also write a real project into `moved`, so that the seeded path names an existing file, as it does in the present sequence.

The move test keeps its project named `DEMO` against a registered `demo`. That difference in case is part of what it checks, since the expected message and the resulting entry both use the lower-case name. Its own setup writes the original entry first, so the warning that names both paths still has an old path to report.

The missing-project case gains one check. At present it expects the message `Error: project '' not found.` and exit code 1, but it never looks at the registry afterwards. A run that failed with that message after emptying the file would pass. With a seeded entry I can compare the file after the run with the text before it. I expect this to hold, because a run that finds no project has nothing to record.

The directory case is the thinnest today: one `-r` run, its message and its exit code. I want the same three options that the HOME case uses. For `-r` and `--find-compilers` the expected output is the line saying that the registry file is a directory, followed by the refusal, with exit code 1. For `-u` it is that same line followed by `app`, with exit code 0. The `-r` output is already checked. The other two are inferences: the warning probably comes from loading the registry, which every run does, and the broken-file case already gets the same refusal for both writing options.

I also check after each of those runs that the directory is still there and empty. `std::filesystem::is_empty` suits this because it throws if the path has disappeared, which the test framework reports as a failure, and it returns false if a run dropped a file inside. The parent directories no longer come from an earlier write, but `create_directories` makes them all, and the `remove` call has nothing left to remove.

The HOME case needs no setup beyond the project, since its runs do not use the scratch home, and its expectations stay as they are. The comments have to follow the split: the one above `RegistersProjects` describes steps that move elsewhere, and the one above the unusable registry also covers HOME, so each test gets a comment on its own behaviour. The price is a fresh pair of scratch directories for each of the seven tests, which seems small next to a failure that names the behaviour that broke.

@@ -14,17 +14,23 @@
 protected:
     RegistryScenario() { writeProject("main: { }\n"); }
     std::string updated() const { return "Updated file '" + registryFile().string() + "'.\n"; }
+    // The text of a registry that holds only project "demo", described by the work file.
+    std::string entryOf(const std::string& projectFile) const {
+        return "projects {\n  demo \"" + at(projectFile) + "\"\n}\n";
+    }
+    void writeRegistry(const std::string& text) const { home_.write(".config/tolm/.tolm_registry.txt", text); }
+    // The error of a run that would write a registry it could not load.
+    std::string refused() const {
+        return "Error: Registry file '" + registryFile().string() + "' could not be loaded, so it is left unchanged.\n";
+    }
 };
 
-// The first run creates an empty registry; "-r" records the project, and again only says so;
-// another project of the same name replaces the path with a warning naming both. Toolchain
-// detection rewrites the registry with what this machine has (maybe nothing), keeping the
-// projects; "--find-compilers" wins over "-r".
+// The first run creates an empty registry; "-r" records the project, and again only says so.
 TEST_F(RegistryScenario, RegistersProjects) {
     EXPECT_EQ(tolm({"-u"}).out, "app\n");
     EXPECT_EQ(contentOf(registryFile()), "");
 
-    const std::string entry = "projects {\n  demo \"" + at(".tolm_project.txt") + "\"\n}\n";
+    const std::string entry = entryOf(".tolm_project.txt");
     RunResult run = tolm({"-r"});
     EXPECT_EQ(run.out, updated());
     EXPECT_EQ(run.exitCode, 0);
@@ -33,51 +39,75 @@
     run = tolm({"--register"});
     EXPECT_EQ(run.out, "Project already registered\n" + updated());
     EXPECT_EQ(contentOf(registryFile()), entry);
+}
 
+// Another project of the same name, in any case, replaces the path with a warning naming both.
+TEST_F(RegistryScenario, AnotherProjectTakesOverTheName) {
+    writeRegistry(entryOf(".tolm_project.txt"));
     write("moved/.tolm_project.txt", "name DEMO\nunits { app { \"../tolm.txt\" } }\n");
-    run = tolm({"-r"}, "moved");
+    const RunResult run = tolm({"-r"}, "moved");
     EXPECT_EQ(run.out, "Project name 'demo' was registered for '" + at(".tolm_project.txt") + "'; it now refers to '" +
                            at("moved/.tolm_project.txt") + "'.\n" + updated());
     EXPECT_EQ(run.exitCode, 0);
-    const std::string moved = "projects {\n  demo \"" + at("moved/.tolm_project.txt") + "\"\n}\n";
-    EXPECT_EQ(contentOf(registryFile()), moved);
+    EXPECT_EQ(contentOf(registryFile()), entryOf("moved/.tolm_project.txt"));
+}
 
-    run = tolm({"-r", "--find-compilers"});
+// Toolchain detection rewrites the registry with what this machine has (maybe nothing), keeping
+// the projects; "--find-compilers" wins over "-r", so "demo" still refers to the other project.
+TEST_F(RegistryScenario, FindingCompilersKeepsProjects) {
+    writeProject("main: { }\n", "", "moved");
+    const std::string moved = entryOf("moved/.tolm_project.txt");
+    writeRegistry(moved);
+    const RunResult run = tolm({"-r", "--find-compilers"});
     EXPECT_EQ(run.out, updated());
     EXPECT_EQ(run.exitCode, 0);
     const std::string detected = contentOf(registryFile());
     EXPECT_EQ(detected.rfind(moved, 0), 0u) << detected;
     EXPECT_EQ(detected == moved, detected.find("tools {") == std::string::npos) << detected;
-
-    const RunResult noProject = tolm({"-r"}, home_.path().string());
-    EXPECT_EQ(noProject.out, "Error: project '' not found.\n");
-    EXPECT_EQ(noProject.exitCode, 1);
 }
 
-// A registry that cannot be read, or found without a usable HOME, is only a warning for runs that
-// read it; runs that would write it fail, and a file that exists keeps every byte.
+// "-r" where there is no project fails and keeps the registry as it is.
+TEST_F(RegistryScenario, NoProjectToRegister) {
+    const std::string entry = entryOf(".tolm_project.txt");
+    writeRegistry(entry);
+    const RunResult run = tolm({"-r"}, home_.path().string());
+    EXPECT_EQ(run.out, "Error: project '' not found.\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(contentOf(registryFile()), entry);
+}
+
+// A registry that cannot be parsed is only a warning for runs that read it; runs that would write
+// it fail, and the file keeps every byte.
 TEST_F(RegistryScenario, UnusableRegistryIsNeverWritten) {
     const std::string broken = "projects {\n  demo \"/somewhere/.tolm_project.txt\"\n  oops\n";
-    home_.write(".config/tolm/.tolm_registry.txt", broken);
-    const std::string refused =
-        "Error: Registry file '" + registryFile().string() + "' could not be loaded, so it is left unchanged.\n";
+    writeRegistry(broken);
     const RunResult list = tolm({"-u"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.out.find(registryFile().string()), std::string::npos) << list.out;
     EXPECT_TRUE(hasLine(list.out, "app\n"));
     for (const char* option : {"-r", "--find-compilers"}) {
         const RunResult run = tolm({option});
-        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), refused) << option;
+        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), refused()) << option;
         EXPECT_EQ(run.exitCode, 1) << option;
         EXPECT_EQ(contentOf(registryFile()), broken) << option;
     }
-    // A directory where the file should be: said as such, and the same refusal.
-    std::filesystem::remove(registryFile());
+}
+
+// A directory where the file should be: said as such, the same refusal, and it stays empty.
+TEST_F(RegistryScenario, DirectoryInPlaceOfRegistryIsLeftAlone) {
     std::filesystem::create_directories(registryFile());
-    const RunResult run = tolm({"-r"});
-    EXPECT_EQ(run.out, "Registry file '" + registryFile().string() + "' is a directory.\n" + refused);
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string warning = "Registry file '" + registryFile().string() + "' is a directory.\n";
+    for (const std::string option : {"-u", "-r", "--find-compilers"}) {
+        const RunResult run = tolm({option});
+        EXPECT_EQ(run.out, warning + (option == "-u" ? "app\n" : refused())) << option;
+        EXPECT_EQ(run.exitCode, option == "-u" ? 0 : 1) << option;
+        EXPECT_TRUE(std::filesystem::is_empty(registryFile())) << option;
+    }
+}
 
+// Without a usable HOME, unset or empty, there is no registry: a warning for runs that read it,
+// and an error for runs that would write it.
+TEST_F(RegistryScenario, NoRegistryWithoutHome) {
     const std::string warning = "Unable to load registry file: Unable to resolve HOME path.\n";
     const std::string unavailable = "Error: The user registry is not available: Unable to resolve HOME path.\n";
     for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
